The house frame test can pass although the device repeats the houses the wrong number of times. For the instanced frame it looks only at the frame's first `SetStreamSourceFreq` call, without relating it to the house draw. For the frame without hardware instancing it does not look at the frequency at all, so four draws that each repeat four times would pass. We want the test to check how many times each house draw is repeated in both modes, including when the instancing switch is turned on and off between frames.

`FrameDraws` clears the journal, renders a frame and keeps only the lines that begin with "Draw", each cut at its fourth comma. The test compares that list with the expected calls. Whether the houses are really instanced is a separate question, and the test answers it by taking every `SetStreamSourceFreq` call of the frame and comparing the first one with `SetStreamSourceFreq(0, 0x40000004)`.

The weakness is that these two facts are never joined. The frequency of stream 0 is device state: a draw is repeated according to the value in force when the draw is made. The first call of the frame says nothing about its position relative to the draw, nor about a later call that replaces the value before the draw.

Take a frame whose journal holds `SetStreamSourceFreq(0, 0x40000004)`, then a call that sets stream 0 back to 1, and then the house draw. The present checks accept it: the list of draws is right and the first frequency call has the expected text. The device, however, would draw one barn instead of four. A journal where the frequency is set only after the draw is accepted in the same way.

The second half of the test is weaker still. With hardware instancing off it expects four house draws and the two line draws, and reads no frequency. If 0x40000004 is still in force from the frame before, the device repeats each of the four draws four times, so it draws sixteen barns. The list of calls is identical to that of a correct frame, so the test passes.

The draw and its repetition therefore have to be read together. I walk the journal in order, remember the last frequency set on stream 0, and store with every draw the number of times that frequency makes the device draw it. For the first example above, the house draw gets 1 where the test expects 4. For the second, the four draws get 4, 4, 4, 4 where the test expects 1, 1, 1, 1. Both frames then fail.

The walk needs a starting value, because the frequency outlives a frame. Starting every frame at 1 would hide precisely the leftover from the instanced frame. The recording device exposes its state, and each of its streams carries a `Frequency`, so I read stream 0 from there before the frame is rendered. If the device holds no streams, I take 1, which is also the default that `FakeStream` declares.

I considered a smaller change: asserting that the second frame contains no `SetStreamSourceFreq(0, 0x40000004)` call. That catches an instanced call made within the frame, but it misses the case where the value is left over and the frame makes no such call. It also leaves the first frame's ordering problem untouched. Another option is to read the device's state after the frame, but by then the value may have been changed again after the draw.

The journal writes the frequency as text, and the existing check shows the form `0x40000004`. I parse what follows `SetStreamSourceFreq(0, ` with `std::stoul` and base 0, so a hexadecimal or a decimal number is read correctly and the closing parenthesis ends the number. Calls for other streams do not match that prefix and are ignored. When the indexed-data bit 0x40000000 is set, the remaining bits are the count; otherwise the draw counts as made once.

The expectation covers only the house draws. The debug lines are drawn from user memory, and how stream 0 stands at that point would have to be checked in the renderer first. Their calls and their order after the houses are still compared exactly as they are today. The check on the first frequency call also stays, since it pins the exact text that the batch sends.

The comment on `FrameDraws` has to change as well. It says that the calls are kept up to the vertex count, but the cut is made at the fourth comma. For `DrawIndexedPrimitive` the fourth argument is the vertex count, while for `DrawIndexedPrimitiveUP` it is the primitive count, the second 64 in the expected text. Describing the cut by the fourth argument is true for both calls.

The existing test changes the switch once, from on to off. Because the starting value now comes from the device, it is worth pinning the other direction too. A second test updates the view once and then renders four frames with the switch off, on, off and on. It expects 1, 1, 1, 1 for the software frames and a single 4 for the hardware ones. No debug shapes are added there, and the test compares the house draws alone, so it does not depend on what else such a frame might hold.

Both tests need the text of the house draw, so it moves out of the first test to a constant beside the helpers. One helper returns the calls of a frame, so that the existing comparison keeps its readable form. The other returns the repeat counts of the house draws. Comparing plain vectors of strings and numbers also means that a failure prints the actual values, which a comparison of structures would not do without a printer.

All of these expectations should hold for the present program. The first frame already shows one house draw for four instances and 0x40000004 as the first frequency set. Correct rendering without hardware instancing requires each house to be drawn once, so no repeat frequency may be in force at those draws. If one of the new checks fails, it points to a real fault in how the batch or the renderer sets or restores the frequency.

@@ -1,8 +1,11 @@
 // One frame of houses on the map, on the recording Direct3D back end: the view that sees them
 // draws them into its instancing batch when its lists are rebuilt, and the map's draw queues
-// the batch and then the view's debug lines, which the objects added after the update.
+// the batch and then the view's debug lines, which the objects added after the update. A draw
+// of the houses counts as many times as the stream frequency in force at it repeats it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +30,33 @@
 namespace {
 
 using house_testing::HouseWorld;
+
+// The bit of a stream 0 frequency that repeats indexed data; the other bits are the count.
+constexpr std::uint32_t kIndexedData = 0x40000000;
+// The draw of the barn model's triangle list, up to its fourth argument.
+constexpr char kHouseDraw[] = "DrawIndexedPrimitive(4, 0, 0, 3";
+
+// One draw of a frame: its call up to the fourth argument, and how many times the frequency
+// of stream 0 in force at the call makes the device draw it.
+struct FrameDraw {
+    std::string Call;
+    std::uint32_t Times;
+};
+
+std::vector<std::string> CallsOf(const std::vector<FrameDraw>& draws) {
+    std::vector<std::string> calls;
+    for (const FrameDraw& draw : draws)
+        calls.push_back(draw.Call);
+    return calls;
+}
+
+// How many times each draw of the houses is repeated, in order.
+std::vector<std::uint32_t> HouseTimes(const std::vector<FrameDraw>& draws) {
+    std::vector<std::uint32_t> times;
+    for (const FrameDraw& draw : draws)
+        if (draw.Call == kHouseDraw) times.push_back(draw.Times);
+    return times;
+}
 
 // The recording back end with its first draws: the map folder fixture (64 m, object leaves of
 // 32 m) loaded before the back end came, so that the frame holds no terrain; then the house
@@ -70,17 +100,27 @@
     }
     static map::GameMap& Map() { return map::GameMap::Instance(); }
 
-    // The device's draws of the frame: their calls up to the vertex count.
-    std::vector<std::string> FrameDraws() {
+    // The device's draws of the frame. The frequency of stream 0 outlives a frame: the first
+    // draws are made with the one the device holds before it, until a call sets another.
+    std::vector<FrameDraw> FrameDraws() {
+        const std::string setFrequency = "SetStreamSourceFreq(0, ";
+        const auto& streams = InstalledDevice().State().Streams;
+        std::uint32_t frequency = streams.empty() ? 1u : streams[0].Frequency;
         InstalledDevice().ClearJournal();
         renderer_->RenderFrame();
-        std::vector<std::string> draws;
+        std::vector<FrameDraw> draws;
         for (const std::string& call : InstalledDevice().Journal()) {
+            if (call.rfind(setFrequency, 0) == 0) {
+                frequency = static_cast<std::uint32_t>(
+                    std::stoul(call.substr(setFrequency.size()), nullptr, 0));
+                continue;
+            }
             if (call.rfind("Draw", 0) != 0) continue;
             std::size_t end = call.find(',');
             for (int comma = 0; comma < 3 && end != std::string::npos; ++comma)
                 end = call.find(',', end + 1);
-            draws.push_back(call.substr(0, end));
+            const bool repeated = (frequency & kIndexedData) != 0;
+            draws.push_back({call.substr(0, end), repeated ? frequency & ~kIndexedData : 1u});
         }
         return draws;
     }
@@ -114,9 +154,10 @@
     Map().RenderView(*view_);
     // A triangle list drawn once for the four houses; then the 64 lines of four circles of 16,
     // once a pass of the colouring effect (two).
-    const std::string instanced = "DrawIndexedPrimitive(4, 0, 0, 3";
     const std::string lines = "DrawIndexedPrimitiveUP(2, 0, 64, 64";
-    EXPECT_EQ(FrameDraws(), (std::vector<std::string>{instanced, lines, lines}));
+    const std::vector<FrameDraw> hardwareDraws = FrameDraws();
+    EXPECT_EQ(CallsOf(hardwareDraws), (std::vector<std::string>{kHouseDraw, lines, lines}));
+    EXPECT_EQ(HouseTimes(hardwareDraws), (std::vector<std::uint32_t>{4}));
     const std::vector<std::string> frequencies = InstalledDevice().Calls("SetStreamSourceFreq");
     ASSERT_FALSE(frequencies.empty());
     EXPECT_EQ(frequencies[0], "SetStreamSourceFreq(0, 0x40000004)") << "indexed data, 4 times";
@@ -124,8 +165,28 @@
     // Without hardware instancing the batch draws once a house, still before the lines.
     renderer_->SetHardwareInstancing(false);
     Map().RenderView(*view_);
-    EXPECT_EQ(FrameDraws(),
-              (std::vector<std::string>{instanced, instanced, instanced, instanced, lines, lines}));
+    const std::vector<FrameDraw> softwareDraws = FrameDraws();
+    EXPECT_EQ(CallsOf(softwareDraws),
+              (std::vector<std::string>{kHouseDraw, kHouseDraw, kHouseDraw, kHouseDraw, lines,
+                                        lines}));
+    // Not repeated by the frequency of the frame before.
+    EXPECT_EQ(HouseTimes(softwareDraws), (std::vector<std::uint32_t>{1, 1, 1, 1}));
+}
+
+TEST_F(HouseViewFrame, TheHouseDrawsAreRepeatedOnlyInFramesWithHardwareInstancing) {
+    renderer_->SetHardwareInstancing(true);
+    ASSERT_TRUE(Map().UpdateView(*view_));
+    ASSERT_EQ(view_->Batch.GetActiveMeshCount(), 1u);
+    const std::vector<std::uint32_t> onceForAll{4};
+    const std::vector<std::uint32_t> onceAHouse{1, 1, 1, 1};
+    // Off, on, off, on: each frame finds the frequency that the other way of drawing left.
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const bool hardware = frame % 2 == 1;
+        renderer_->SetHardwareInstancing(hardware);
+        Map().RenderView(*view_);
+        EXPECT_EQ(HouseTimes(FrameDraws()), hardware ? onceForAll : onceAHouse);
+    }
 }
 
 } // namespace
